The gearbox tests in CarDriverTest each repeat the same preparation by hand: wheels touching, gear, wheel speed, timer, then AutoShift. The shift table also writes the top gear as -1 and translates it back in the loop, although the real index is known before the table is built. The name label and shadow tests each work out the same view of the car, in two different spellings. The fixture's SetUp and TearDown only forward to the base class. Please remove this repetition so that each case shows just what is special about it, with every check kept as strict as today.

The three gearbox tests all do the same thing before they check anything. They set m_WheelsTouching, put the car in a gear, call SetRevs so that the wheels turn at the speed for the wanted revs, set m_GearChangeTimer and call AutoShift. Only the gear and the revs really differ between most of the cases. A reader has to compare three to six assignments in each test to find out which one matters.

The repetition also hides a rule. SetRevs divides by the gear's ratio, so it cannot be called for a gear whose ratio is 0. The table test knows this and guards the call, while the other two tests call SetRevs without a guard because their start gears happen to have a ratio. That condition belongs next to the division, so that a new case starting from neutral cannot forget it.

The preparation therefore becomes one static function of the fixture, ShiftFrom. It takes the driver, the start gear and the revs, performs the single AutoShift call and returns the gear the car is in afterwards. Wheels touching and the timer are parameters with defaults of 4 and 1.0f, because those are the values that both smaller tests use and that most rows of the table use. A test that needs something else still says so openly.

I fold SetRevs into that function instead of keeping it beside it. Once the three tests go through ShiftFrom, nothing else in the fixture's gearbox support needs the wheel speed alone, and two functions of which one only serves the other would be a step the reader has to follow for no gain. The formula itself stays exactly as it is. With a ratio of 2, a final drive of 4 and 6000 rpm, for example, it gives a spin of about 78.5 radians per second before and after.

The order of the assignments changes slightly in the test of the gear with ratio zero. Today m_Throttle and m_NeutralRevs are set between the gear and the wheel speed; afterwards they are set before ShiftFrom is called. All of these are plain fields and nothing reads them until AutoShift runs, so the car enters AutoShift in the same state. The ratio of gear 3 is also set to 0 before the call, as it is now.

The table has a second awkwardness of its own. It uses -1 for the top gear, both as the start and as the expected result, and the loop converts it twice. There is no need for this, because the constant top is computed from probe a few lines above the table. The rows can simply name top, and then both conversions and the comments explaining -1 disappear.

A concrete row shows that nothing moves. Suppose the car has 6 entries in its gear list, so top is 5, and m_MaxEngineRpm is 7000, so up is 5500. The row "the top gear does not shift up" holds -1 today, which the loop turns into gear 5 at 6500 rpm with 5 expected. With top written in the row, the values are 5, 6500 and 5 directly. The row for low revs in top gear likewise starts in gear 5 at 10 rpm and still expects gear 2.

The row type is declared at file scope as ShiftCase, outside the unnamed namespace, although a single test uses it. I move it into the test as an unnamed struct, the same form that the neighbouring test for ratio zero already uses for its own cases. This also keeps a name with external linkage out of a test program that probably links many such files together.

The timer check deserves care. Today it compares the gear after the call with the gear stored before it, and expects 0 after a change and the old timer otherwise. The gear before the call is by construction c.gearFrom, so the comparison can use that field directly. I keep comparing it with the car's actual gear and not with c.expected, so a wrong shift fails the gear check without also changing what the timer check means.

The two drawing tests repeat a view matrix. The name label test negates each coordinate and subtracts 10 from z, while the shadow test adds 10 to z and multiplies the whole vector by -1. Both describe an eye 10 units from the car on +z looking down -z. For a car at (36, 1, 36) both give a translation of (-36, -1, -46), but it takes some algebra to see that they are the same.

One fixture function, ViewOfCar, can return that matrix from the driver's render pose, using the shadow test's spelling because it states the eye's position first. Rounding is not a concern: negating a sum gives the same float as summing the negated terms, so the label test sees the same translation as now. Each test keeps its own renderer call, since one draws into its own render object and the other into m_Render.

The label test's comment must still say why the distance matters, because its scale of 1 depends on the car being 10 units ahead. I keep that remark at the place of use and leave the description of the eye to the function. The projection matrix stays in the label test, as the shadow test has no projection of its own to share.

SetUp and TearDown in the fixture call the base versions and do nothing more. The HasFatalFailure check in SetUp returns from a function that is about to end anyway, so it has no effect. Without the two overrides the inherited ones run directly and the tests get the same world. If the fixture later needs work of its own, the check belongs there at that time.

I considered a fixture class just for the gearbox tests, but it would change the names under which those tests run, and a filter may rely on them. Static functions in CarDriverTest avoid this. What has to hold afterwards is what holds now: the same eight table rows with their names in the failure messages, gear 1 as the floor of the downshift, and gears 4 and 2 for neutral revs of 1 and 0. No expectation is dropped or widened.

@@ -52,40 +52,37 @@
 class CarDriverTest : public VehicleWorldFixture
 {
 protected:
-    void SetUp() override
-    {
-        VehicleWorldFixture::SetUp();
-        if (HasFatalFailure())
-            return;
-    }
-    void TearDown() override
-    {
-        VehicleWorldFixture::TearDown();
-    }
-
-    // Every driven wheel turning at the speed that gives these revs in this gear.
-    static void SetRevs(TCar& car, int32_t gear, float rpm)
-    {
-        const float spin = rpm / (car.m_pGearRatios[gear] * car.m_FinalDrive * 30.0f / std::numbers::pi_v<float>);
-        for (int32_t i = 0; i < car.m_WheelCount; ++i)
-            car.m_pWheels[i].m_Spin = spin;
-    }
-
+    // One AutoShift call with the car in this gear and every wheel turning at the speed that gives
+    // these revs in it; returns the gear the car is in afterwards. No wheel speed gives revs in a gear
+    // with ratio 0: there the wheels are left as they are.
+    static int32_t ShiftFrom(CarDriver& driver, int32_t gear, float rpm, int32_t touching = 4, float timer = 1.0f)
+    {
+        TCar& car = driver.m_Car;
+        car.m_WheelsTouching = touching;
+        car.m_Gear = gear;
+        if (car.m_pGearRatios[gear] != 0.0f)
+        {
+            const float spin = rpm / (car.m_pGearRatios[gear] * car.m_FinalDrive * 30.0f / std::numbers::pi_v<float>);
+            for (int32_t i = 0; i < car.m_WheelCount; ++i)
+                car.m_pWheels[i].m_Spin = spin;
+        }
+        driver.m_GearChangeTimer = timer;
+        driver.AutoShift();
+        return car.m_Gear;
+    }
+
+    // The view of an eye 10 units from the car on +z, looking down -z at it.
+    static Mat34 ViewOfCar(const CarDriver& driver)
+    {
+        Mat34 view;
+        view.SetIdentity();
+        view.pos = (driver.m_Car.m_pBody->m_renderPose.pos + Vec3{0.0f, 0.0f, 10.0f}) * -1.0f;
+        return view;
+    }
 };
 }  // namespace
 
 // --- the automatic gearbox ----------------------------------------------------------------------
-
-struct ShiftCase
-{
-    const char* name;
-    bool player;
-    int32_t touching;
-    int32_t gearFrom;   // -1: the top gear
-    float rpmAtFrom;    // revs of the start gear
-    float timer;
-    int32_t expected;   // -1: the top gear
-};
 
 TEST_F(CarDriverTest, AutoShiftFollowsTheRevsWithinItsRules)
 {
@@ -93,30 +90,30 @@
     const int32_t top = probe.m_Car.m_GearCount - 1;
     ASSERT_GE(top, 4) << "the demo car needs three forward gears at least";
     const float up = probe.m_Car.m_MaxEngineRpm - 1500.0f;
-    const ShiftCase cases[] = {
+    const struct
+    {
+        const char* name;
+        bool player;
+        int32_t touching;
+        int32_t gearFrom;
+        float rpmAtFrom;  // revs of the start gear
+        float timer;
+        int32_t expected;
+    } cases[] = {
         {"reverse never shifts", false, 4, 0, up + 1000.0f, 1.0f, 0},
         {"too soon after a change", false, 4, 2, up + 1000.0f, 0.05f, 2},
         {"high revs shift up one gear", false, 4, 2, up + 1000.0f, 1.0f, 3},
         {"a player's car in the air keeps its gear", true, 0, 2, up + 1000.0f, 1.0f, 2},
         {"a computer car in the air shifts", false, 0, 2, up + 1000.0f, 1.0f, 3},
-        {"the top gear does not shift up", false, 4, -1, up + 1000.0f, 1.0f, -1},
+        {"the top gear does not shift up", false, 4, top, up + 1000.0f, 1.0f, top},
         {"neutral is left for the first gear", false, 4, 1, 0.0f, 1.0f, 2},
-        {"low revs in top gear drop to the first forward gear", false, 4, -1, 10.0f, 1.0f, 2},
+        {"low revs in top gear drop to the first forward gear", false, 4, top, 10.0f, 1.0f, 2},
     };
-    for (const ShiftCase& c : cases)
+    for (const auto& c : cases)
     {
         TestDriver d(c.player);
-        TCar& car = d.m_Car;
-        car.m_WheelsTouching = c.touching;
-        car.m_Gear = c.gearFrom < 0 ? top : c.gearFrom;
-        if (car.m_pGearRatios[car.m_Gear] != 0.0f)
-            SetRevs(car, car.m_Gear, c.rpmAtFrom);
-        d.m_GearChangeTimer = c.timer;
-        const int32_t before = car.m_Gear;
-        d.AutoShift();
-        const int32_t expected = c.expected < 0 ? top : c.expected;
-        EXPECT_EQ(car.m_Gear, expected) << c.name;
-        EXPECT_EQ(d.m_GearChangeTimer, car.m_Gear != before ? 0.0f : c.timer) << c.name;
+        EXPECT_EQ(ShiftFrom(d, c.gearFrom, c.rpmAtFrom, c.touching, c.timer), c.expected) << c.name;
+        EXPECT_EQ(d.m_GearChangeTimer, d.m_Car.m_Gear != c.gearFrom ? 0.0f : c.timer) << c.name;
     }
 }
 
@@ -127,12 +124,7 @@
     TestDriver d;
     TCar& car = d.m_Car;
     car.m_pGearRatios[1] = car.m_pGearRatios[2] * 1.5f;
-    car.m_WheelsTouching = 4;
-    car.m_Gear = car.m_GearCount - 1;
-    SetRevs(car, car.m_Gear, 10.0f);
-    d.m_GearChangeTimer = 1.0f;
-    d.AutoShift();
-    EXPECT_EQ(car.m_Gear, 1);
+    EXPECT_EQ(ShiftFrom(d, car.m_GearCount - 1, 10.0f), 1);
 }
 
 // The shift up lands on the ratio-0 gear, whose revs are the carried neutral revs: with those high
@@ -151,14 +143,9 @@
         TCar& car = d.m_Car;
         ASSERT_GE(car.m_GearCount, 5);
         car.m_pGearRatios[3] = 0.0f;
-        car.m_WheelsTouching = 4;
-        car.m_Gear = 2;
         car.m_Throttle = 0.0f;  // no flutter of the neutral revs
         car.m_NeutralRevs = c.neutralRevs;
-        SetRevs(car, 2, car.m_MaxEngineRpm);
-        d.m_GearChangeTimer = 1.0f;
-        d.AutoShift();
-        EXPECT_EQ(car.m_Gear, c.expected) << "neutral revs " << c.neutralRevs;
+        EXPECT_EQ(ShiftFrom(d, 2, car.m_MaxEngineRpm), c.expected) << "neutral revs " << c.neutralRevs;
     }
 }
 
@@ -444,11 +431,8 @@
     TFont font(&render, "LabelFont");
     ScopedGlobal useFont(kzGame::s_pFonts[0], &font);
     ScopedGlobal useRender(g_pRender, static_cast<TRender*>(&render));
-    // Looking down -z at the car 10 units ahead: the label's scale is 1.
-    const Vec3 car = other.m_Car.m_pBody->m_renderPose.pos;
-    Mat34 view;
-    view.SetIdentity();
-    view.pos = Vec3{-car.x, -car.y, -car.z - 10.0f};
+    // The car is 10 units ahead of the eye: the label's scale is 1.
+    Mat34 view = ViewOfCar(other);
     render.SetViewMatrix(view);
     Mat44 projection{};
     projection.At(0, 0) = projection.At(1, 1) = projection.At(2, 2) = 1.0f;
@@ -480,10 +464,7 @@
     TestDriver d;
     int shadows = 0;
     d.m_Car.m_pShadow = new CountingShadow(shadows);
-    // The eye 10 units behind the car on +z, looking down -z at it.
-    Mat34 view;
-    view.SetIdentity();
-    view.pos = (d.m_Car.m_pBody->m_renderPose.pos + Vec3{0.0f, 0.0f, 10.0f}) * -1.0f;
+    Mat34 view = ViewOfCar(d);
     m_Render.SetViewMatrix(view);
     m_Render.FlushMatrices();
     TRenderProfile profile;
